In Pirrano's win list, each kind of win repeats the same steps to create its entry, set its type and append it. The formula for wins paid on the total bet is written out three times: for chests, for ship and island, and for the scatters. The ship's and the scatters' rules also sit inline in buildPirranoWinList, while sharks, chests and lines have their own builders, so the order of the entries is hard to read there. Please remove this repetition and let the function read as a sequence of steps. Entries, order, credits, marked cells and total must stay the same.

The function buildPirranoWinList mixes two levels of detail. For sharks, chests and lines it calls addSharks, addChests and addLines, but the ship's entry and the scatters' entry are built inline, with their conditions, pay table lookups and field assignments. The order of the entries is the main thing this function decides, and today a reader has to get through two long blocks to see it.

Under that lies a smaller repetition. Five places declare a PirranoWinEntry, set its type, fill some fields and finish with list.entries.push_back(entry). The push is the step that is easiest to forget when another kind of win is added, because leaving it out compiles cleanly and the win simply does not appear in the list. Four of the five places also assign entry.win, and the shark relies on the default of 0.

The third repetition is the one with meaning in the game's rules. Chests, ship with island, and scatters are all paid on the total bet, so each multiplies something by game.betPerLine * game.lines. A line win is different: it is result.win.pay * game.betPerLine, without the number of lines. With the product spelled out everywhere, the difference between the two kinds of pay is just one missing factor, and a reader may wonder whether it is intended. A name for the total-bet product makes the line's formula stand out as the deliberate exception.

So I want two small helpers in the anonymous namespace. addEntry takes the list, the type and the credits, appends a default entry with emplace_back, sets those two fields and returns a reference so that the caller can fill in what is specific to its kind. totalBetWin takes the game state and a multiplier and returns multiplier * game.betPerLine * game.lines. The operands stay in the order they have now and all of them are int, so the arithmetic is the same.

Returning a reference into a vector needs some care, since a later append may reallocate the storage. Each builder fills its entry immediately and does not touch the reference after another addEntry call; in addLines the entry is complete before the loop over result.cells, and that loop changes only animatedPirates and markedCells. I state the lifetime in the helper's comment, because it is the one way to misuse it. Taking a finished entry by value would avoid the question, but the callers would then still declare an entry and hand it over, which is most of the repetition I want to remove.

Designated initialisers passed straight to push_back are another option, as PirranoWinEntry is an aggregate with default member values. They would shorten the shark nicely, but the chest carries a comment about how its direction is numbered, and the ship chooses its type by a condition. Plain assignments on a returned reference keep those lines as they are.

The two inline blocks become addShip and addScatters, each taking the ScreenScan that buildPirranoWinList already holds. The function then calls addShip, the sharks and chests inside the existing freeGamesStarted check, addLines, and addScatters, and sums the total afterwards. I leave the summing loop where it is instead of letting addEntry raise totalWin: deriving the total from the finished entries is simple, and it stays correct even if a builder adjusts entry.win after the append.

In addShip I turn the condition into an early return, so it has to be negated exactly. Today the entry is added when scan.shipRow >= 0 and either freeGamesStarted or island holds. The negation is shipRow < 0, or neither freeGamesStarted nor island. In addScatters the test scatters > 2 becomes a return for a count of 2 or less, so three scatters are still the smallest number that produces an entry and marks its cells.

The ship's credits need one more check. Today a ship without an island gets a literal 0, and the product is computed only with an island. In the new form the conditional picks the pay, either payTable[PirranoMath::bonus][1] or 0, and totalBetWin multiplies it. Take freeGamesStarted true, shipRow 1, islandRow -1, betPerLine 2 and lines 9. The present lines give an entry of type pirate with win 0, shipIndex 1 and islandIndex -1. The new lines compute 0 * 2 * 9, which is also 0, and set the same type and rows. With freeGamesStarted false, both forms add no ship entry for that screen.

A chest shows the paying case. With multiplier 5, betPerLine 2 and lines 9, the present expression gives 5 * 2 * 9 = 90 credits, and totalBetWin(game, 5) gives 90 as well. A line with pay 5 at the same bet gives 10 credits before and after, because addLines keeps its own product without the lines. For a shark, addEntry receives an explicit 0, which equals the default that the entry carries today.

Nothing outside has to follow. The helpers and builders have internal linkage, the signature of buildPirranoWinList stays as it is, and the game page, which calls it with the pirrano math, its state and freeGamesStarted(), gets the same PirranoWinList. The order of markedCells is also kept, since the lines still add their cells before the scatters insert theirs.

A test for this should compare whole lists instead of only totals, because a swapped call order would leave totalWin untouched. A free-games state with a ship, an island, a shark on a pirate's cell, a chest, a paying line and three scatters, if one screen can hold them all, would pin down the order and the credits of every kind. Next to it I would keep a ship alone, inside and outside free games, and a screen with exactly two scatters, since those exercise the two conditions that I rewrite as early returns.

@@ -41,6 +41,35 @@
     return scan;
 }
 
+// Appends an entry with its type and credits for the caller to complete; the reference holds only
+// until the next entry is appended.
+PirranoWinEntry& addEntry(PirranoWinList& list, PirranoWinEntry::Type type, int win) {
+    PirranoWinEntry& entry = list.entries.emplace_back();
+    entry.type = type;
+    entry.win = win;
+    return entry;
+}
+
+// Credits of a win paid on the total bet; lines pay on the bet per line instead.
+int totalBetWin(const PirranoProperties& game, int multiplier) {
+    return multiplier * game.betPerLine * game.lines;
+}
+
+void addShip(const PirranoMath& math, const PirranoProperties& game, const ScreenScan& scan,
+             bool freeGamesStarted, PirranoWinList& list) {
+    const bool island = scan.islandRow >= 0;
+    if (scan.shipRow < 0 || (!freeGamesStarted && !island)) {
+        return;
+    }
+    // Pay columns are the count minus one, so [1] pays ship and island as two symbols; a ship
+    // alone is listed with no credits.
+    const int pay = island ? math.tables().payTable[PirranoMath::bonus][1] : 0;
+    const auto type = island ? PirranoWinEntry::Type::bonus : PirranoWinEntry::Type::pirate;
+    PirranoWinEntry& entry = addEntry(list, type, totalBetWin(game, pay));
+    entry.shipIndex = scan.shipRow;
+    entry.islandIndex = scan.islandRow;
+}
+
 // A pirate stands on the cell (reel 0: the ship) and reads as the wild there.
 bool pirateStandsOn(const PirranoProperties& game, int cell) {
     const int reel = cell / rowCount;
@@ -58,27 +87,23 @@
         const int row = game.pirates[reel - 1];
         // A negative row must be ruled out before cellOf turns it into an index.
         if (row >= 0 && game.slots[cellOf(reel, row)] == PirranoMath::shark) {
-            PirranoWinEntry entry;
-            entry.type = PirranoWinEntry::Type::shark;
+            PirranoWinEntry& entry = addEntry(list, PirranoWinEntry::Type::shark, 0);
             entry.pirateIndex = reel;
             entry.sharkIndex = row;
-            list.entries.push_back(entry);
         }
     }
 }
 
 void addChests(const PirranoProperties& game, PirranoWinList& list) {
     for (const ChestEntry& chest : game.chests) {
-        PirranoWinEntry entry;
-        entry.type = PirranoWinEntry::Type::chest;
-        entry.win = chest.multiplier * game.betPerLine * game.lines;
+        const int win = totalBetWin(game, chest.multiplier);
+        PirranoWinEntry& entry = addEntry(list, PirranoWinEntry::Type::chest, win);
         entry.pirateIndex = chest.pirateReel;
         // With offsets from -1 to 1 this numbers the directions 0 to 8: row -1 and reel 1 give 0 +
         // 1 + 1 = 2.
         entry.animationIndex = (chest.rowOffset + 1) * 3 + chest.reelOffset + 1;
         entry.chestX = chest.reelOffset * reelStep;
         entry.chestY = chest.rowOffset * rowStep;
-        list.entries.push_back(entry);
     }
 }
 
@@ -89,13 +114,11 @@
         if (result.win.pay == 0) {
             continue;
         }
-        PirranoWinEntry entry;
-        entry.type = PirranoWinEntry::Type::line;
-        entry.win = result.win.pay * game.betPerLine;
+        const int win = result.win.pay * game.betPerLine;
+        PirranoWinEntry& entry = addEntry(list, PirranoWinEntry::Type::line, win);
         entry.line = result.line;
         entry.slot = result.win.symbol;
         entry.slots = result.win.count;
-        list.entries.push_back(entry);
         for (const int cell : result.cells) {
             // A standing pirate cheers instead of the symbol on his cell, so the cell goes to one
             // list or the other. A cell shared by several winning lines is added again for each.
@@ -108,38 +131,32 @@
     }
 }
 
+void addScatters(const PirranoMath& math, const PirranoProperties& game, const ScreenScan& scan,
+                 PirranoWinList& list) {
+    const int count = static_cast<int>(scan.scatters.size());
+    if (count <= 2) {
+        return;
+    }
+    const int pay = math.tables().payTable[PirranoMath::scatter][count - 1];
+    PirranoWinEntry& entry = addEntry(list, PirranoWinEntry::Type::scatter, totalBetWin(game, pay));
+    entry.slot = PirranoMath::scatter;
+    entry.slots = count;
+    list.markedCells.insert(list.markedCells.end(), scan.scatters.begin(), scan.scatters.end());
+}
+
 }  // namespace
 
 PirranoWinList buildPirranoWinList(const PirranoMath& math, const PirranoProperties& game,
                                    bool freeGamesStarted) {
     PirranoWinList list;
     const ScreenScan scan = scanScreen(game.slots);
-    const bool island = scan.islandRow >= 0;
-    if (scan.shipRow >= 0 && (freeGamesStarted || island)) {
-        PirranoWinEntry entry;
-        entry.type = island ? PirranoWinEntry::Type::bonus : PirranoWinEntry::Type::pirate;
-        // Pay columns are the count minus one, so [1] pays ship and island as two symbols; a ship
-        // alone is listed with no credits.
-        entry.win = island ? math.tables().payTable[PirranoMath::bonus][1] * game.betPerLine * game.lines : 0;
-        entry.shipIndex = scan.shipRow;
-        entry.islandIndex = scan.islandRow;
-        list.entries.push_back(entry);
-    }
+    addShip(math, game, scan, freeGamesStarted, list);
     if (freeGamesStarted) {
         addSharks(game, list);
         addChests(game, list);
     }
     addLines(math, game, freeGamesStarted, list);
-    const int scatters = static_cast<int>(scan.scatters.size());
-    if (scatters > 2) {
-        PirranoWinEntry entry;
-        entry.type = PirranoWinEntry::Type::scatter;
-        entry.win = math.tables().payTable[PirranoMath::scatter][scatters - 1] * game.betPerLine * game.lines;
-        entry.slot = PirranoMath::scatter;
-        entry.slots = scatters;
-        list.entries.push_back(entry);
-        list.markedCells.insert(list.markedCells.end(), scan.scatters.begin(), scan.scatters.end());
-    }
+    addScatters(math, game, scan, list);
     for (const PirranoWinEntry& entry : list.entries) {
         list.totalWin += entry.win;
     }
